For about two seconds after a settings file changes, reading any value from it reads and compares the whole file again. Those reads do avoidable work: an unchanged file still makes the read buffer grow just to detect the end of the file, and an identical cache entry is stored again each time. Make these repeated reads cheaper, with the same values returned and changes still noticed.

The parse cache trusts an entry only when it is settled and its stamp equals the current one. Until then, load calls readFile on every use and compares the bytes with the known document. The header states this rule as two seconds after a change, because file times advance in ticks. Settings are read one value at a time, and the KDE settings code both reads and writes values such as WheelScrollLines through this store, so several reads soon after a write are an ordinary pattern. The comparison is necessary, but two pieces of work around it are not.

The first is in readFile. The buffer is sized to exactly before.st_size, so once the content is in, size equals snapshot.bytes.size() and the loop grows the buffer by 4096 before the read that reports the end. The comment there says the file grew, but this happens for an unchanged file too. For a 3000-byte file delivered in one read, the string is resized to 3000, filled, then resized to 7096. That normally means a second allocation, a copy of the 3000 bytes and 4096 bytes of zero-filling, all to receive a 0. With one spare byte, the string starts at 3001, the first read leaves size at 3000, and the last read is offered the remaining byte and returns 0 without any growth.

The growth branch has to stay, because a file can still get longer after fstat. If the same file reaches 3500 bytes in the meantime, the first read can fill all 3001 bytes, and the buffer then grows to 7097 as intended. An empty file starts with one byte instead of growing from zero. The buffer is already longer than the content at the end of the loop today, so whatever trims it afterwards should need no adjustment.

The second is in load. When the bytes match, remember is still called whenever a stamp is present, even if the entry holds the same document, stamp and settled flag. That call probably takes cacheLock_ a second time and looks the path up again. I keep a copy of the whole Entry instead of only its document, so I can compare both fields. With an unsettled entry and an unsettled snapshot under an equal stamp, remember is skipped. When the snapshot becomes settled, the flag differs and the entry is stored once, so later reads can return early. A different stamp over equal bytes is stored as well. If another thread drops the entry in between, skipping leaves the file uncached until the next load, which costs one parse and no correctness.

I don't want to shorten the unsettled period or trust the stamp earlier, since two writes in one tick could then go unnoticed. Tests should pin down a same-size rewrite right after a read, an empty file, and repeated reads that continue past the point where the stamp settles.

@@ -84,7 +84,9 @@
         return Snapshot::failed(S_ISDIR(before.st_mode) ? FileState::Missing
                                                         : FileState::Unreadable);
     }
-    snapshot.bytes.resize(static_cast<std::size_t>(before.st_size));
+    // One byte more than the file holds: the read that reports the end of an unchanged file
+    // then fits too, and the buffer is allocated once instead of being grown and copied.
+    snapshot.bytes.resize(static_cast<std::size_t>(before.st_size) + 1);
     std::size_t size = 0;
     for (;;) {
         if (size == snapshot.bytes.size()) {
@@ -144,7 +146,7 @@
             forget(file);
             return parseFile(file);
         }
-        std::shared_ptr<const Document> known;
+        std::optional<Entry> known;  // a copy, used after the lock is released
         {
             std::lock_guard lock(cacheLock_);
             const auto entry = entries_.find(file.native());
@@ -153,7 +155,7 @@
                 if (entry->second.settled && entry->second.stamp == Stamp(st)) {
                     return {FileState::Read, entry->second.document};
                 }
-                known = entry->second.document;
+                known = entry->second;
             }
         }
         Snapshot snapshot = readFile(file);
@@ -161,9 +163,16 @@
             forget(file);
             return {snapshot.state, emptyDocument()};
         }
-        auto document = known && known->hasBytes(snapshot.bytes)
-                            ? known
-                            : std::make_shared<const Document>(Document::parse(snapshot.bytes));
+        if (known && known->document->hasBytes(snapshot.bytes)) {
+            // Until the stamp settles, every read comes through here. An entry that would be
+            // stored with the same stamp and state is left alone, which saves a second lock.
+            if (snapshot.stamp &&
+                (known->settled != snapshot.settled || known->stamp != *snapshot.stamp)) {
+                remember(file, *snapshot.stamp, known->document, snapshot.settled);
+            }
+            return {FileState::Read, std::move(known->document)};
+        }
+        auto document = std::make_shared<const Document>(Document::parse(snapshot.bytes));
         if (snapshot.stamp) {
             remember(file, *snapshot.stamp, document, snapshot.settled);
         }
